The call database tests cover few of the ways in which record 0 can almost be a header. Stray bytes behind the format text, a count digit just outside the hexadecimal ranges and a check of a file with such a record 0 are untested. Cover them, so that a laxer header reader gets noticed.

ReadCallDbHeader promises to accept a record only when it is exactly what MakeCallDbHeader writes, and to leave the count alone otherwise. The near misses in the loop probe this with a small hex digit, a count of seven digits, a format of "2" and an unrelated record, besides `changed`, which is set up a little earlier. As far as I can tell, none of them puts a byte into WWL1 beyond its length, and none has a last digit just past '9' or 'F'. A reader that compares only the texts of the fields and the five bytes after them, or whose digit range is one too wide, could probably slip through.

The stray byte matters because the text functions do not read the bytes of a field beyond its length. If I take the header for 42 and set WWL1[2] to '1', its texts are still "VISTRUM-CALLDB", "1" and "0000002A", exactly those of a real header. The record must still be refused, with `counted` staying 99. I want both the byte right behind the format and the last byte of the field, since a comparison could stop short of either. For the digits, "0000002:" and "0000002G" are enough, because ':' follows '9' and 'G' follows 'F' in ASCII. MakeCallRecord sets every other byte to 0, so only the last digit keeps these two records from being headers.

The check needs the same idea from the other side. The present row plants a true header for 5 stations before two records and expects the fault "record 0: the header counts 5 stations but the file holds 2". Record 0 is otherwise free, so a count of "00000005" under format "2" before the same two records must give no fault, and neither must "0000000a", which would read as 10 if small digits were taken. Both files hold two stations, so a reader that is too generous shows up as a false count fault.

I prefer rows in the existing table and entries in the existing loop to a separate test, because the expectations there already say what has to hold. CheckCallFile's description lets a file from another builder pass, so these cases should only pin down behaviour that is already promised, and the program itself needs no change.

@@ -65,7 +65,17 @@
   // Index 0 is the length byte, so index 8 is the last digit: "0000002A" becomes "0000002a", the
   // same number but not the same bytes.
   smallHex.WWL2[8] = 'a';
-  for (const CallRecord& r : {changed, smallHex, MakeCallRecord("VISTRUM-CALLDB", "1", "0000002"),
+  // Bytes of a field beyond its length show in no text, so both records read as a header's texts:
+  // one has a stray byte right behind the "1" of the format, the other at the end of that field.
+  CallRecord behindFormat = vistrum::MakeCallDbHeader(42);
+  behindFormat.WWL1[2] = '1';
+  CallRecord fieldEnd = vistrum::MakeCallDbHeader(42);
+  fieldEnd.WWL1[8] = 1;
+  // ':' and 'G' come right after '9' and 'F' in ASCII, so a digit range one too wide takes them.
+  for (const CallRecord& r : {changed, smallHex, behindFormat, fieldEnd,
+                              MakeCallRecord("VISTRUM-CALLDB", "1", "0000002:"),
+                              MakeCallRecord("VISTRUM-CALLDB", "1", "0000002G"),
+                              MakeCallRecord("VISTRUM-CALLDB", "1", "0000002"),
                               MakeCallRecord("VISTRUM-CALLDB", "2", "0000002A"), MakeCallRecord("A", "", "")}) {
     SCOPED_TRACE(Texts(r));
     std::uint64_t counted = 99;
@@ -107,6 +117,11 @@
       {"only the header", OurDatabaseBytes({}), "only record 0; a database needs at least one station after it"},
       {"header count wrong", RecordBytes(vistrum::MakeCallDbHeader(5)) + RecordBytes(a) + RecordBytes(c),
        "record 0: the header counts 5 stations but the file holds 2"},
+      // Almost a header is no header: record 0 is then free, and its count is not compared.
+      {"wrong count of another format",
+       RecordBytes(MakeCallRecord("VISTRUM-CALLDB", "2", "00000005")) + RecordBytes(a) + RecordBytes(c), nullptr},
+      {"wrong count in small letters",
+       RecordBytes(MakeCallRecord("VISTRUM-CALLDB", "1", "0000000a")) + RecordBytes(a) + RecordBytes(c), nullptr},
       {"unsorted", OurDatabaseBytes({a, c, MakeCallRecord("B", "", "")}), "record 3: \"B\" sorts before \"C\" of record 2"},
       {"longer before shorter", OurDatabaseBytes({MakeCallRecord("AB", "", ""), a}),
        "record 2: \"A\" sorts before \"AB\" of record 1"},
